Moving runs of data into and out of a CDescriptorBitImage costs more than it should. Setting the image from bit text and producing bit text go one bit at a time. Appending octets behind a partly filled byte goes one octet at a time and can move the whole image on each call. Loading a buffer can copy the octets twice. Large messages, and messages with many short texts, pay for this. These operations should work on larger units and avoid needless reallocation. The bytes, bit counts and texts that callers get must stay exactly the same.

The image already has the tools for fast access: StoreHighOctets writes up to eight octets from a 64-bit word, and LoadOctets reads eight octets as one word. The operations that move long runs do not use them. SetFromBitText, GetBitText and the unaligned part of AppendOctets still take the smallest possible step, and SetBytesFromBuffer allocates in an unfortunate order. I treat these as one problem, because each of them knows the full length before it starts and makes no use of that.

The most serious case is AppendOctets when bitsUsed_ is not zero. It calls bytes_.reserve(bytes_.size() + count) and then pushes count bytes. The common standard libraries allocate exactly what reserve asks for if the capacity is too small. After the loop the size therefore equals the capacity, and the next unaligned append has to allocate again and move the whole image. With 10000 bytes in the vector and a run of four-octet texts, each text can cost a move of about 10000 bytes.

That pattern is realistic. The value descriptors call AppendText, which probably forwards straight to AppendOctets, and character fields in a message often start in the middle of a byte. An AppendBits call in between may give the vector spare room again, but the cost should not depend on that.

I replace the reserve with a single resize to open + count + 1, where open is the index of the current open byte. A resize normally keeps the vector's geometric growth, so many short appends share the cost of the moves. It also creates the new open byte as zero. For that reason the aligned case can use the same resize, followed by one memcpy over the old open byte. Today that branch inserts the octets and then pushes one more byte, which can trigger a second allocation.

For the unaligned copy I load eight octets as a word, shift it right by the number of used bits, OR the open byte in at the top and store eight octets. The lowest bits of the word fall out of that store, so they go into the ninth byte, which the next step then treats as its open byte. At most seven octets remain after this loop, and they keep the present split across two bytes.

Take 3 used bits and nine octets of 0xFF. Today the loop runs nine times: each pass ORs 0x1F into the last byte and pushes 0xE0, which the next pass completes to 0xFF. The result is the old three bits followed by ones, then eight bytes of 0xFF and a final 0xE0. In the new form the first word contributes 0x1F to the open byte, stores seven bytes of 0xFF and puts 0xE0 into the ninth byte. The remaining octet turns that ninth byte into 0xFF and writes 0xE0 behind it, so the bytes are identical and bitsUsed_ is still 3.

The bounds hold as well. Counted from the open byte, the resized vector has count + 1 bytes. The word loop runs only while i + 8 <= count, so the write to out[i + 8] reaches index count at most, which is the last byte. The shift lies between 1 and 7 in this part, because zero has already returned, so neither the right shift by shift nor the left shift by 8 - shift is out of range. The rule that the octets must not lie in the image's own vector still applies, so its comment stays beside the resize.

SetFromBitText calls AppendZeroBit or AppendOneBit for each character. I collect up to 64 characters in a word and pass it to AppendBits with the matching width. After Clear the image is on an octet boundary, and full groups of 64 keep it there, so only the last group can end inside a byte. The text length fixes the final size, so I reserve text.size() / 8 + 1 bytes first: the whole octets and the open byte.

The meaning of the characters must not change: '0' gives a 0 bit and any other character a 1 bit. The text "1x0" therefore still gives the bits 110, which is 0xC0 with three bits used, because the new packing also compares with '0' only. Checking for '1' instead would look equivalent on clean input but would change what callers get for other characters. The early return for an empty text comes before the part I replace, so an empty text still leaves the image alone.

GetBitText indexes bytes_ again for every position. I keep the assign that gives the text its length and then fill it from one LoadOctets word per 64 characters. For a 70-bit image the first step writes 64 characters and the second writes 6. The second load starts at the last of nine bytes, and LoadOctets reads the missing octets as zeros, so it does not run past the vector. The width limit keeps those zeros out of the text.

One detail there needs care. The present loop has a 32-bit position and a step of one, so it stops at count. With a step of 64, a 32-bit position could wrap to zero when the count is close to 2^32, and the loop would not end. I make the position a std::size_t, which avoids this on 64-bit builds.

SetBytesFromBuffer clears the vector, assigns the octets and then pushes the zero for the open byte. If the vector has too little capacity, the assign usually allocates exactly count bytes, and the push then allocates again and copies everything. For 100 octets loaded into a new image, the 101st byte forces that second copy. Reserving count + 1 before the assign makes it one allocation. The message file loads its octets this way, so the saving applies to ordinary reading.

Routing all of this through CDescriptorBitWriter would be another option, since it is built for many fields in a row. It takes over the open byte and needs a finish step, however, and it gains little for groups that are already 64 bits wide. I prefer a small LoadWord helper for a plain pointer, which LoadOctets then shares for its full eight-octet case, and two local helpers for the text. Nothing has to change in the class declaration or in any caller.

A test should compare each operation with a plain bit-by-bit reference. For AppendOctets it should use start offsets from 0 to 7 and lengths around the word size, such as 0, 1, 7, 8, 9, 16 and 17, and check both GetBytes and GetBitCount. For bit text it should use lengths of 1, 63, 64, 65 and 70, go there and back, and include a character other than '0' and '1'. A further append after each operation would confirm that the open byte and its unused zero bits are right.

@@ -4,6 +4,8 @@
  * readPosition_, so they can alternate with appends. Wide fields pass through a 64-bit word that
  * is put into memory order just before a store or after a load. CDescriptorBitWriter takes over
  * the open byte and its count, works in its own accumulator, and hands both back in Finish.
+ * Bit text and runs of octets behind a partly filled byte go through such a word as well, 64
+ * characters or eight octets at a time, with the room for the whole run made first.
  */
 #include "bufr/descriptor_bit_image.h"
 
@@ -24,15 +26,36 @@
   std::memcpy(out, &octets, count);
 }
 
-// Eight octets as one word, the first most significant; octets past the end read as zeros.
+// Eight octets as one word, the first most significant. All eight must be readable.
+std::uint64_t LoadWord(const std::uint8_t* in) {
+  std::uint64_t octets = 0;
+  std::memcpy(&octets, in, 8);
+  return BigEndian(octets);
+}
+
+// The same from a place in a vector; octets past the end read as zeros.
 std::uint64_t LoadOctets(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+  // Eight whole octets in one load where the image has them (all but the last few).
+  if (first + 8 <= bytes.size()) return LoadWord(bytes.data() + first);
   std::uint64_t octets = 0;
-  // Eight whole octets in one load where the image has them (all but the last few).
-  if (first + 8 <= bytes.size())
-    std::memcpy(&octets, bytes.data() + first, 8);
-  else if (first < bytes.size())
-    std::memcpy(&octets, bytes.data() + first, bytes.size() - first);
+  if (first < bytes.size()) std::memcpy(&octets, bytes.data() + first, bytes.size() - first);
   return BigEndian(octets);
+}
+
+// `count` (at most 64) characters of bit text as the low bits of a word, the first character most
+// significant. '0' gives a 0 bit and any other character a 1 bit.
+std::uint64_t PackBitText(const char* text, std::uint32_t count) {
+  std::uint64_t bits = 0;
+  for (std::uint32_t i = 0; i < count; ++i) bits = (bits << 1) | (text[i] == '0' ? 0u : 1u);
+  return bits;
+}
+
+// The first `count` (at most 64) bits of a word as '0' and '1', most significant first.
+void UnpackBitText(char* out, std::uint64_t bits, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out[i] = static_cast<char>('0' + (bits >> 63));
+    bits <<= 1;
+  }
 }
 }  // namespace
 
@@ -56,6 +79,8 @@
 
 void CDescriptorBitImage::SetBytesFromBuffer(const std::uint8_t* bytes, std::size_t count) {
   bytes_.clear();
+  // Room for the open byte too, so that adding it does not move the octets a second time.
+  bytes_.reserve(count + 1);
   if (count > 0) bytes_.assign(bytes, bytes + count);
   // The extra zero is the open byte. Without it the last octet would count as open, and
   // GetBitCount would come out eight bits short.
@@ -76,19 +101,23 @@
 void CDescriptorBitImage::SetFromBitText(const std::string& text) {
   if (text.empty()) return;
   Clear();
-  for (char c : text) {
-    if (c == '0')
-      AppendZeroBit();
-    else
-      AppendOneBit();
+  // The final size: the whole octets and the open byte.
+  bytes_.reserve(text.size() / 8 + 1);
+  // Groups of 64 keep the image on an octet; only the last group may end inside a byte.
+  for (std::size_t first = 0; first < text.size(); first += 64) {
+    const std::uint32_t width = static_cast<std::uint32_t>(std::min<std::size_t>(text.size() - first, 64));
+    AppendBits(PackBitText(text.data() + first, width), width);
   }
 }
 
 void CDescriptorBitImage::GetBitText(std::string& text) const {
   const std::uint32_t count = GetBitCount();
   text.assign(count, '0');
-  for (std::uint32_t p = 0; p < count; ++p)
-    if ((bytes_[p / 8] >> (7 - p % 8)) & 1u) text[p] = '1';
+  // A 32-bit position could wrap in steps of 64 when the count is close to 2^32.
+  for (std::size_t p = 0; p < count; p += 64) {
+    const std::uint32_t width = static_cast<std::uint32_t>(std::min<std::size_t>(count - p, 64));
+    UnpackBitText(text.data() + p, LoadOctets(bytes_, p / 8), width);
+  }
 }
 
 std::ostream& CDescriptorBitImage::WriteBytes(std::ostream& out) const {
@@ -182,20 +211,30 @@
 
 void CDescriptorBitImage::AppendOctets(const std::uint8_t* octets, std::size_t count) {
   if (count == 0) return;
-  if (bitsUsed_ == 0) {
-    bytes_.back() = octets[0];
-    bytes_.insert(bytes_.end(), octets + 1, octets + count);
-    bytes_.push_back(0);
+  const std::size_t open = bytes_.size() - 1;
+  const std::uint32_t shift = bitsUsed_;
+  // One resize for the octets and the new open byte. An exact reserve here would make each of many
+  // short runs move the whole image. The octets must not lie in this image's own vector, since
+  // growing it may move them.
+  bytes_.resize(open + count + 1);
+  std::uint8_t* out = bytes_.data() + open;
+  // Whole octets leave bitsUsed_ unchanged in both cases below.
+  if (shift == 0) {
+    std::memcpy(out, octets, count);
     return;
   }
-  const std::uint32_t shift = bitsUsed_;
-  // The octets must not lie in this image's own vector, since growing it may move them.
-  bytes_.reserve(bytes_.size() + count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // With 3 bits used, 0xFF puts 0x1F into the open byte and 0xE0 into the next. Whole octets
-    // leave bitsUsed_ unchanged.
-    bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (octets[i] >> shift));
-    bytes_.push_back(static_cast<std::uint8_t>(octets[i] << (8 - shift)));
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // The word moves in behind the used bits of the open byte. Its last `shift` bits drop out of
+    // the store and begin the ninth byte, which is the open one for the next step.
+    const std::uint64_t word = LoadWord(octets + i);
+    StoreHighOctets(out + i, (static_cast<std::uint64_t>(out[i]) << 56) | (word >> shift), 8);
+    out[i + 8] = static_cast<std::uint8_t>(word << (8 - shift));
+  }
+  for (; i < count; ++i) {
+    // With 3 bits used, 0xFF puts 0x1F into the open byte and 0xE0 into the next.
+    out[i] = static_cast<std::uint8_t>(out[i] | (octets[i] >> shift));
+    out[i + 1] = static_cast<std::uint8_t>(octets[i] << (8 - shift));
   }
 }
 
